On a desktop with several screens, a main window left hanging far enough over the outer edge of a second screen reopens on the main screen, although part of it was still visible on the second one. It should come back on the screen that showed the largest part of it, so people find the window where they left it. The main screen should remain the fallback when no screen shows any part of the stored window.

At present loadWindowPlacement reduces the stored placement to its centre point and passes that point to screenTwips. That function asks QGuiApplication::screenAt for the screen under the point and takes the primary screen when there is none. A null result is treated as if the screen were gone, but it only means that the centre lies on no screen. A window dragged well past the bottom or outer edge of a second screen has such a centre, and so can a window beside a gap between screens of different heights.

Take two 1920x1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no space reserved by panels. A window stored at the pixel position (2400, 700) with size 1200x800 has its centre at (3000, 1100), which is below both screens. Today screenAt gives null, the primary rectangle goes to fitPlacement, and the window lands at (720, 280) on the primary screen. With the new lines the stored rectangle shares 1200x380 pixels with the second screen and nothing with the primary one. The second screen is chosen, and the window reopens at (2400, 280), moved up only as far as it needs to fit.

I keep the centre as the first test and compare areas only when no screen contains it. Using the largest overlap for every window would be a simpler rule, but it could change the answer for placements that already resolve through screenAt, for example where screens overlap each other. The centre is still the left and top plus half the width and height in whole pixels. I avoid QRect::center because it can differ from that by one pixel. The rectangle is an optional argument of screenTwips, so the function can still be called with a point alone: an empty rectangle overlaps no screen and leads to the primary one as before.

The stored numbers may come from a damaged file. After twipsToPixels each value is at most about 143 million in magnitude, so the edges of the rectangle stay within the range of int. The area is multiplied in qint64. A zero width or height gives an empty intersection, which is skipped. If two screens share equally large parts of the window, the first one in the order of QGuiApplication::screens() wins, because a later screen must show strictly more. The overlap is measured against geometry(), the full area of the screen, while the rectangle given to fitPlacement still comes from availableGeometry().

A test should use two screens and check the example above, a window that straddles both with its centre below them, and a stored rectangle that touches neither. The straddling window should go to the screen with the larger share, and the last one to the primary screen. A window whose centre is on the second screen should still open there. With a single screen the result cannot change, because the overlap and the fallback both name that screen.

@@ -71,9 +71,28 @@
 const QString kReopen = QStringLiteral("Reopen");
 const QString kCustomTags = QStringLiteral("Custom Tags");
 
-// The screen rectangle in twips that a window at `center` (pixels) belongs to.
-QRect screenTwips(const QPoint& center) {
+// The screen that shows the largest part of `window` (pixels), or nullptr when none shows any.
+QScreen* screenShowingMost(const QRect& window) {
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        if (part.isEmpty()) continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The screen rectangle in twips that a window at `center` (pixels) belongs to. When no screen
+// holds the centre, it is the screen that shows most of `window` (pixels), else the main one.
+QRect screenTwips(const QPoint& center, const QRect& window = QRect()) {
     QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) screen = screenShowingMost(window);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return {pixelsToTwips(r.x()), pixelsToTwips(r.y()), pixelsToTwips(r.width()), pixelsToTwips(r.height())};
@@ -212,10 +231,12 @@
     readLong(kSettings, "Left", trimNumber(p.left), p.left);
     readLong(kSettings, "Top", trimNumber(p.top), p.top);
 
-    // The screen the stored window was on, or the main one when that is gone.
-    const QPoint center(twipsToPixels(p.left) + twipsToPixels(p.width) / 2,
-                        twipsToPixels(p.top) + twipsToPixels(p.height) / 2);
-    const QRect on = screenTwips(center);
+    // The screen the stored window was on, even when its centre lay past the edge, or the main
+    // one when no screen shows any of it now.
+    const QRect stored(twipsToPixels(p.left), twipsToPixels(p.top),
+                       twipsToPixels(p.width), twipsToPixels(p.height));
+    const QPoint center(stored.x() + stored.width() / 2, stored.y() + stored.height() / 2);
+    const QRect on = screenTwips(center, stored);
     p = fitPlacement(p, on.x(), on.y(), on.width(), on.height());
     setGeometry(twipsToPixels(p.left), twipsToPixels(p.top), twipsToPixels(p.width), twipsToPixels(p.height));
 
